Stopping the Windows service looks up the service process once and ends it. If the supervisor starts and records another one before its task instance is ended, stop sits out its whole wait and leaves that process running. When the task has been deleted by hand, stop ends what is left over and returns without checking that it is gone.

Stop should also end a recorded service process that turns up while it works. Without a task, it should wait, within the usual time limit, until the leftovers are gone, so that "stopped" can be relied on.

With a task registered, `stop_service` takes one reading of the service process, terminates it with its children, ends the task's running instance and then waits for `NOT_RUNNING`. The wait only watches. Its predicate compares `running_status` and does nothing about a process that is running again.

That leaves a window between terminating the service process and ending the supervisor's instance. The supervisor's whole job is to start the service again, so it may do that inside the window and write the new PID to its file. Ending the instance does not necessarily take that new process with it. The service then counts as running, with no supervisor behind it.

Take service process 4100 as an example. Stop terminates it, the supervisor starts 4188 and records it, and then the instance is ended. In the present code every poll reads `RUNNING`, because 4188 is alive and recorded. The default limit of 30 seconds passes, the wait gives up with a warning, and 4188 is still there. The caller is told that the service is still running, which is true, but stop had half a minute in which to end it.

The same sequence should go differently. The first poll reads `RUNNING`, `service_process()` names 4188, this stop has not gone for that process before, and so it terminates it with its children. The predicate still returns false for that poll, because the status it was given said `RUNNING`. The next poll comes about 50 milliseconds later, reads the status afresh and should find `NOT_RUNNING`.

I put this into the wait's predicate rather than making one extra check straight after the call that ends the instance. A single check only moves the window: a PID recorded a moment later would be missed again. The wait already reads a fresh status on every poll and already has a time limit, so acting there covers the whole period without a second loop.

Ending the supervisor before the service process looks like the simpler cure, but the class deliberately uses the opposite order, because a supervisor ended first leaves its service process running untracked. Terminating the supervisor's whole tree on every stop is another option. That would change what an ordinary stop records in `stopped_processes()`, which other code uses to wait for files to be released. I prefer to leave the ordinary path as it is and act only when another process really appears.

The predicate must not go for the same process on every poll. A terminated process may take a moment to vanish, and ending it repeatedly would fill the log and could fail on a process that is already exiting. I therefore keep a small list per stop, `Attempts`, whose `add` returns false for a process it already holds. The process found at the beginning goes into the list before it is terminated, so in the example 4100 is never tried twice, even if it lingers.

A PID alone is not enough for that list, because Windows reuses PIDs. If the supervisor's new process happened to get 4100 again, a comparison by PID would take it for the old one and leave it running. `add` therefore compares the creation time as well, through `same_instant`, which allows for the sub-millisecond difference between sources that record creation times. The list is local to one call, so a later stop on the same object starts with an empty one.

The path without a task has a related weakness. `end_leftovers` takes one snapshot, terminates the service process and each supervisor in it, and returns. It neither looks again nor waits, while the path with a task does wait. Whether `terminate_tree` returns only once a process has gone still has to be checked. If it does not, the reading that follows a stop can still find supervisor 5100 in the process table and report the service as running, although it is about to disappear.

I keep the first round outside the wait, so leftovers are handled in the same order and with the same log messages as now, and a failure to terminate still surfaces at once. After it, `_wait_until` takes fresh snapshots until one is empty, and it ends only those processes that this stop has not tried yet. With service process 5200 and supervisor 5100 that both vanish immediately, the first snapshot inside the wait is already empty, so the only extra cost is one more look.

Failures need some care. If a process that turned up later cannot be terminated, `terminate` raises its `STOP` error from inside the predicate, where today the wait would just run out. I think that is right, since an error naming the cause helps more than a warning after 30 seconds, and the first service process is treated the same way. The wait helpers probably let an exception through, but that has to be confirmed. If something survives without an error, both waits end at their limit with a warning, and the reading after the stop decides what is reported.

The new behaviour depends on the PID file. With a task, a later process is found through `service_process()`, so it is one that the supervisor has recorded. No signature changes, and `Attempts` can stay private to this source file. The comment at the top says that stop also ends the service process, so it should mention one started meanwhile too. A start that first ends a waiting supervisor probably goes through the same stop and benefits as well.

The tests can use the in-memory scheduler with a process table that adds and records a second process when the first is terminated. They should check that both processes are ended, that the service then reads as not running, and that each process is terminated once. A further case should give the second process the same PID with a different creation time. For the path without a task, a supervisor that remains listed for one more look should make stop wait, without a second attempt at ending it.

@@ -1,7 +1,9 @@
 // The Windows backend's own actions of enable, disable, start and stop: one Task Scheduler call
-// each (stop also ends the service process), and the watch of a start settling; the steps around
-// them are the base's.
+// each (stop also ends the service process, and one started while it works), and the watch of a
+// start settling; the steps around them are the base's.
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,9 +11,32 @@
 #include "vetra_service_manager/exceptions.hpp"
 #include "vetra_service_manager/platform/files.hpp"
 #include "vetra_service_manager/platform/platform.hpp"
+#include "vetra_service_manager/platform/process_table.hpp"
 
 namespace vetra_service_manager::backends::task_scheduler::windows {
 namespace {
+
+using platform::process_table::Identity;
+
+// The processes one stop has gone for: its later looks end what has turned up since, and leave
+// alone a process that is only slow to vanish.
+class Attempts {
+public:
+    // Notes `process`; false when this stop has gone for it before. The creation time counts as
+    // well: a new process may have been given the ID of one that was ended.
+    bool add(const Identity& process) {
+        const auto same = [&](const Identity& tried) {
+            return tried.pid == process.pid &&
+                   platform::process_table::same_instant(tried.created, process.created);
+        };
+        if (std::any_of(tried_.begin(), tried_.end(), same)) return false;
+        tried_.push_back(process);
+        return true;
+    }
+
+private:
+    std::vector<Identity> tried_;
+};
 
 // Task Scheduler's answer is quoted in the error, as one line, like a tool's error output: the
 // message then already says everything the user can act on.
@@ -93,16 +118,27 @@
 }
 
 void WindowsServiceManager::end_leftovers() {
-    const auto left = leftovers();
-    // The service process first: a supervisor would otherwise restart it after its throttle.
-    if (left.process) {
-        logger().info("No task, but service process {} still runs: terminating it", left.process->pid);
-        terminate(left.process->pid, left.process->created);
-    }
-    for (const auto& supervisor : left.supervisors) {
-        logger().info("No task, but its supervisor {} still runs: terminating it", supervisor.pid);
-        terminate(supervisor.pid, supervisor.created);
-    }
+    Attempts attempts;
+    const auto end_new = [&](const Leftovers& left) {
+        // The service process first: a supervisor would otherwise restart it after its throttle.
+        if (left.process && attempts.add({left.process->pid, left.process->created})) {
+            logger().info("No task, but service process {} still runs: terminating it", left.process->pid);
+            terminate(left.process->pid, left.process->created);
+        }
+        for (const auto& supervisor : left.supervisors) {
+            if (!attempts.add(supervisor)) continue;
+            logger().info("No task, but its supervisor {} still runs: terminating it", supervisor.pid);
+            terminate(supervisor.pid, supervisor.created);
+        }
+    };
+    end_new(leftovers());
+    // Then until a fresh look finds nothing: what was ended may take a moment to vanish, and a
+    // supervisor may have started the service process once more before its own end.
+    _wait_until([&] {
+        const auto left = leftovers();
+        end_new(left);
+        return !left.any();
+    });
 }
 
 void WindowsServiceManager::stop_service(const StepReading&) {
@@ -113,7 +149,9 @@
     // A supervisor between two starts of the service process is stopped as well: left alone, it
     // would start the service again after its throttle.
     const bool supervisor_running = task && task->running;
+    Attempts attempts;
     if (process) {
+        attempts.add({process->pid, process->created});
         logger().info("Terminating service process {} and its children", process->pid);
         terminate(process->pid, process->created);
     } else if (supervisor_running && task->instance_pid) {
@@ -131,7 +169,19 @@
         scheduler_call(logger(), ServiceOperation::STOP, "Failed to end the task",
                        [&] { scheduler_->end(task_name()); });
     }
-    _wait_for_service_status([](const ServiceStatus& s) { return s.running_status == RunningStatus::NOT_RUNNING; });
+    // The supervisor may have started the service process again before its own end: nobody but us
+    // would end that one, so the wait does it as soon as the PID file names it.
+    _wait_for_service_status([&](const ServiceStatus& s) {
+        if (s.running_status == RunningStatus::RUNNING) {
+            const auto newcomer = service_process();
+            if (newcomer && attempts.add({newcomer->pid, newcomer->created})) {
+                logger().info("Service process {} was started meanwhile: terminating it and its children",
+                              newcomer->pid);
+                terminate(newcomer->pid, newcomer->created);
+            }
+        }
+        return s.running_status == RunningStatus::NOT_RUNNING;
+    });
 }
 
 }  // namespace vetra_service_manager::backends::task_scheduler::windows
